The desktop geometry tests open the main window at stored numbers and expect the same numbers back, but the window is never moved or resized in between. A program that ignores what the user did to its window would still satisfy them. Cover a main window that is moved and resized during a run. It should reopen where it was left, return there after full screen, and keep that place through starts that close while still in full screen. Once closed with its frame again, it should reopen framed in that place. Existing checks must stay at least as strict.

The present geometry tests all have the same blind spot. The first one writes winleft 120, wintop 90, winwidth 760 and winheight 540 into the settings, and at the end it expects wintop to read back as "90". The number it expects is the number it wrote. If the close sequence never stored the geometry at all, the file would still hold "90" and the check would still pass.

The full-screen round trip has a similar limit. It takes normal and screen once before the loop, and in each of the 12 rounds it compares the restored geometry with that one rectangle. Nothing inside the loop moves the window. A program that remembered only the place it started with, and not the place the window had when it entered full screen, would pass every round.

The full-screen start test expects QRect(40, 60, 640, 480) after leaving, in every run. Each run also goes back into full screen before it closes. That means the place behind the full screen is probably captured afresh each time, so the test never covers a start that is closed without leaving full screen at all. That is an ordinary thing for a user to do, and the remembered place could get lost there.

What is missing is a user who does something between the start and the close. I want one test that moves and resizes the window in several consecutive runs, and a second that follows a moved window through full screen and across starts. Both should compare what the window manager settled on before the close with what it settles on after the next start.

A concrete case shows the difference. The settings open the window from 120, 90 with a size of 760 by 540, and the test then asks for QRect(60, 80, 700, 500). Suppose the program writes back only what it read. The present test is satisfied, because 120 and 90 are still in the file. Under the new test the next start opens at the old place with a 760 by 540 size, while left holds a 700 by 500 rectangle, so the comparison of opened with left fails.

I do not compare the moved geometry with the requested corner. A window manager is free to adjust a requested position, and the promise under test is that the window returns to where it actually stood. So the test reads main().geometry() after the window has settled and uses that value as the expectation. The size is a different matter: I do compare it with target.size(), since 700 by 500, 640 by 480 and 760 by 540 are all sizes that these tests already give the main window.

A move that silently does nothing would make the new tests worthless, because the window would then trivially reopen where it was. Each move is therefore followed by ASSERT_NE against the geometry from before it. The three targets in the first new test also differ from one another in both corner and size, so a value left over from the previous run cannot pass for the current one.

The second test starts at QRect(150, 110, 700, 500) and moves to QRect(60, 80, 640, 480). It enters and leaves full screen in the same run and expects the moved rectangle, then enters again and closes. Two further starts must fill the screen and are closed as they are. The third must also fill the screen, and leaving it must give the moved rectangle back. If the program kept only the starting place, the window would return with a size of 700 by 500 and the first comparison would already fail.

That third start then closes with its frame, and one more start must open framed in the same place. This pins the step from the full-screen state back to the ordinary stored place. If the close failed to clear the full-screen state, start(true) would fail, because it waits for a frame that never comes. If it left the old ordinary corner in the file, the geometry comparison would fail instead.

Timing is the main risk in tests like these. waitUntilSettled takes a framed argument, which makes it wait for a non-empty frame from the window manager. moveAndResize and leaveFullScreen pass true, so the position is read, and the window closed, only once the frame is known. start gets the same argument with a default of false, because a full-screen start has no frame to wait for and the existing calls should keep their meaning.

The new tests need the same sequences that the existing full-screen tests spell out by hand: trigger actFullScreen, wait, then check the state, the menu bar, the frame and the geometry. Copying those again would give several versions that could drift apart. I prefer to put the switching into DesktopStart and the checks into expectFullScreen and expectFramedAt, and let the existing loops use them too. The settings that place the window become one function that takes a QRect, which also lets the numbers read as a rectangle.

Moving the existing loops onto these helpers must not weaken them. The round trip keeps its fullScreen(), menu bar, frame and geometry checks in both directions, and it still passes in the screen rectangle taken before the loop, so a window that went full screen on the wrong monitor would not supply its own expectation. The full-screen start test becomes stricter after leaving: it now waits for a frame and also checks that the menus are back and that the frame differs from the client area. The round trip already demands exactly that after leaving full screen.

Failure messages need some care as well. Today the round or start number is streamed into the individual checks. With the checks inside shared functions, a SCOPED_TRACE in each loop carries that number, so a failure still names its round or start. For the moved windows the trace prints the target rectangle, using the PrintTo overload that the desktop helpers declare for QRect.

One alternative would be to assert the stored keys after a move, for example that winleft equals the new x. I decide against it, because whether the stored corner belongs to the frame or to the client area is the program's own choice, and a test should not fix it by accident. Reopening the program and looking at the window tests what the user sees. It also holds for either choice, provided the program reads the corner in the same way as it writes it.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -45,10 +46,31 @@
     }
     ~DesktopStart() { Messages::setMessageHandler({}); }
 
-    bool start()
+    // framed: the window is to open with a frame, which is waited for.
+    bool start(bool framed = false)
     {
         m_windows.showMain();
-        return QTest::qWaitFor([this] { return m_windows.state->activationDone(); }, 10000) && test::waitUntilSettled(main());
+        return QTest::qWaitFor([this] { return m_windows.state->activationDone(); }, 10000)
+            && test::waitUntilSettled(main(), framed);
+    }
+
+    // What a user does to the framed window; where it really went is its geometry afterwards.
+    bool moveAndResize(const QRect &target)
+    {
+        main().setGeometry(target);
+        return test::waitUntilSettled(main(), true);
+    }
+
+    // One menu entry switches both ways; only the window that left full screen has a frame.
+    bool enterFullScreen()
+    {
+        main().actFullScreen->trigger();
+        return test::waitUntilSettled(main());
+    }
+    bool leaveFullScreen()
+    {
+        main().actFullScreen->trigger();
+        return test::waitUntilSettled(main(), true);
     }
 
     MainWindow &main() { return *m_windows.main; }
@@ -70,6 +92,35 @@
     ASSERT_TRUE(store.flush());
 }
 
+// The place the next start gives the main window when it does not open in full screen.
+void writePlace(SettingsStore &s, const QRect &place)
+{
+    s.writeText("kestruneui", "winleft", std::to_string(place.x()));
+    s.writeText("kestruneui", "wintop", std::to_string(place.y()));
+    s.writeText("kestruneui", "winwidth", std::to_string(place.width()));
+    s.writeText("kestruneui", "winheight", std::to_string(place.height()));
+}
+
+// The main window fills the screen, without frame and menus.
+void expectFullScreen(DesktopStart &program, const QRect &screen)
+{
+    MainWindow &w = program.main();
+    EXPECT_TRUE(program.windows().state->fullScreen());
+    EXPECT_FALSE(w.menuBar()->isVisible());
+    EXPECT_EQ(test::desktopFrame(w), screen) << "full screen";
+    EXPECT_EQ(w.geometry(), screen) << "no frame";
+}
+
+// The main window stands at place, with its menus and the window manager's frame around it.
+void expectFramedAt(DesktopStart &program, const QRect &place)
+{
+    MainWindow &w = program.main();
+    EXPECT_FALSE(program.windows().state->fullScreen());
+    EXPECT_TRUE(w.menuBar()->isVisible());
+    EXPECT_EQ(w.geometry(), place) << "in place";
+    EXPECT_NE(test::desktopFrame(w), w.geometry()) << "framed";
+}
+
 std::string readSetting(const TempDir &dir, const char *key)
 {
     SettingsStore store(dir / "ini" / "kestrune.ini");
@@ -82,12 +133,7 @@
 TEST(DesktopGeometry, TheWindowReopensWhereItWasClosed)
 {
     TempDir dir;
-    writeSettings(dir, [](SettingsStore &s) {
-        s.writeText("kestruneui", "winleft", "120");
-        s.writeText("kestruneui", "wintop", "90");
-        s.writeText("kestruneui", "winwidth", "760");
-        s.writeText("kestruneui", "winheight", "540");
-    });
+    writeSettings(dir, [](SettingsStore &s) { writePlace(s, QRect(120, 90, 760, 540)); });
     QRect first;
     for (int run = 0; run < 4; ++run) {
         DesktopStart program(dir);
@@ -105,37 +151,49 @@
     EXPECT_EQ(readSetting(dir, "wintop"), "90");
 }
 
+// What the user made of the window during a run counts, not the place the run began with.
+TEST(DesktopGeometry, AMovedAndResizedWindowReopensWhereItWasLeft)
+{
+    TempDir dir;
+    writeSettings(dir, [](SettingsStore &s) { writePlace(s, QRect(120, 90, 760, 540)); });
+    const QRect targets[] = {QRect(60, 80, 700, 500), QRect(170, 130, 640, 480), QRect(100, 70, 760, 540)};
+    QRect left;
+    for (const QRect &target : targets) {
+        SCOPED_TRACE("moved to " + ::testing::PrintToString(target));
+        DesktopStart program(dir);
+        ASSERT_TRUE(program.start(true));
+        const QRect opened = program.main().geometry();
+        if (!left.isNull())
+            EXPECT_EQ(opened, left) << "where the run before left it";
+        ASSERT_TRUE(program.moveAndResize(target));
+        left = program.main().geometry();
+        ASSERT_NE(left, opened) << "the window did not move";
+        EXPECT_EQ(left.size(), target.size());
+        program.main().close();
+    }
+    DesktopStart program(dir);
+    ASSERT_TRUE(program.start(true));
+    expectFramedAt(program, left);
+    program.main().close();
+}
+
 // Full screen is the whole screen without frame, menus, tool bar or status bar; leaving it
 // gives back the window as it was, however often it is done.
 TEST(DesktopGeometry, FullScreenRoundTripsFillTheScreenAndComeBackInPlace)
 {
     TempDir dir;
-    writeSettings(dir, [](SettingsStore &s) {
-        s.writeText("kestruneui", "winleft", "150");
-        s.writeText("kestruneui", "wintop", "110");
-        s.writeText("kestruneui", "winwidth", "700");
-        s.writeText("kestruneui", "winheight", "500");
-    });
+    writeSettings(dir, [](SettingsStore &s) { writePlace(s, QRect(150, 110, 700, 500)); });
     DesktopStart program(dir);
     ASSERT_TRUE(program.start());
     MainWindow &w = program.main();
     const QRect normal = w.geometry();
     const QRect screen = w.screen()->geometry();
     for (int round = 0; round < 12; ++round) {
-        w.actFullScreen->trigger();
-        ASSERT_TRUE(test::waitUntilSettled(w)) << round;
-        EXPECT_TRUE(program.windows().state->fullScreen());
-        EXPECT_FALSE(w.menuBar()->isVisible()) << round;
-        EXPECT_EQ(test::desktopFrame(w), screen) << "full screen, round " << round;
-        EXPECT_EQ(w.geometry(), screen) << "no frame, round " << round;
-
-        w.actFullScreen->trigger();
-        ASSERT_TRUE(test::waitUntilSettled(w, true)) << "framed again, round " << round;
-        EXPECT_FALSE(program.windows().state->fullScreen());
-        EXPECT_TRUE(w.menuBar()->isVisible()) << round;
-        EXPECT_EQ(w.geometry(), normal) << "back, round " << round;
-        EXPECT_NE(test::desktopFrame(w), w.geometry()) << "framed again, round " << round;
-
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(program.enterFullScreen());
+        expectFullScreen(program, screen);
+        ASSERT_TRUE(program.leaveFullScreen()) << "framed again";
+        expectFramedAt(program, normal);
     }
     w.close();
 }
@@ -155,19 +213,52 @@
         DesktopStart program(dir);
         ASSERT_TRUE(program.start()) << run;
         MainWindow &w = program.main();
-        const QRect screen = w.screen()->geometry();
-        EXPECT_TRUE(program.windows().state->fullScreen());
-        EXPECT_FALSE(w.menuBar()->isVisible()) << run;
-        EXPECT_EQ(test::desktopFrame(w), screen) << "start " << run;
-        EXPECT_EQ(w.geometry(), screen) << "start " << run;
+        SCOPED_TRACE("start " + std::to_string(run));
+        expectFullScreen(program, w.screen()->geometry());
         // Leaving gives the size and place the window had before it went full screen.
-        w.actFullScreen->trigger();
-        ASSERT_TRUE(test::waitUntilSettled(w));
-        EXPECT_EQ(w.geometry(), QRect(40, 60, 640, 480)) << "start " << run;
-        w.actFullScreen->trigger(); // and back, so the next start is full screen again
-        ASSERT_TRUE(test::waitUntilSettled(w));
+        ASSERT_TRUE(program.leaveFullScreen());
+        expectFramedAt(program, QRect(40, 60, 640, 480));
+        ASSERT_TRUE(program.enterFullScreen()); // and back, so the next start is full screen again
         w.close();
     }
+}
+
+// The place behind a full screen is the one the window was moved to: in the same run, and
+// through starts that are closed without leaving full screen. Closed with its frame again, the
+// window opens there.
+TEST(DesktopGeometry, AMovedWindowKeepsItsPlaceBehindFullScreenAcrossStarts)
+{
+    TempDir dir;
+    writeSettings(dir, [](SettingsStore &s) { writePlace(s, QRect(150, 110, 700, 500)); });
+    QRect left;
+    {
+        DesktopStart program(dir);
+        ASSERT_TRUE(program.start(true));
+        const QRect opened = program.main().geometry();
+        ASSERT_TRUE(program.moveAndResize(QRect(60, 80, 640, 480)));
+        left = program.main().geometry();
+        ASSERT_NE(left, opened) << "the window did not move";
+        ASSERT_TRUE(program.enterFullScreen());
+        ASSERT_TRUE(program.leaveFullScreen());
+        expectFramedAt(program, left);
+        ASSERT_TRUE(program.enterFullScreen());
+        program.main().close();
+    }
+    for (int run = 1; run < 4; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        DesktopStart program(dir);
+        ASSERT_TRUE(program.start());
+        expectFullScreen(program, program.main().screen()->geometry());
+        if (run == 3) { // the starts before this one close in full screen, as they opened
+            ASSERT_TRUE(program.leaveFullScreen());
+            expectFramedAt(program, left);
+        }
+        program.main().close();
+    }
+    DesktopStart program(dir);
+    ASSERT_TRUE(program.start(true));
+    expectFramedAt(program, left);
+    program.main().close();
 }
 
 // The captions are the program's own; the platform adds nothing to them.
